Starting an effect, finding the oldest one and counting the ones that play each ask the page about channel after channel. That includes channels that never played, were halted, or were already reported as finished. Halting channels calls the page for silent ones in the same way. These calls leave the compiled program and come in bursts when many effects play at once. Please make the channel functions call the page only where the program cannot already know the answer, and keep the calls for finding the oldest effect low. The channels chosen and the values returned must stay as they are.

The channel functions keep some state of their own in channelStates, namely the chunk, the volume and the order of starting, but they keep nothing about whether a channel is silent. Whenever that matters, they call page_channel_playing. PageBridge.h declares this function as the page's side of the media layer, so each call goes from the compiled program into the page's script. One such call is cheap, but these functions make them in loops over ChannelCount, and a game probably runs those loops for every effect it starts.

Mix_PlayChannelTimed with a negative channel asks about channel 0, then 1, and so on until one is free. Mix_GroupOldest is worse, because its condition has page_channel_playing as the first operand. It therefore asks about every channel, even one whose started value already rules it out. Mix_Playing with a negative channel also asks about all of them, and Mix_HaltChannel with a negative channel sends a halt to each one, silent or not.

Much of this is known beforehand. A channel can only sound after page_channel_play has been called for it, and Mix_PlayChannelTimed makes that call. A channel that has never been played, or has been halted since, is silent. A channel that the page has once reported as finished stays silent until the next play. So the program needs one more fact per channel: whether its last sound may still be playing.

I put that fact into ChannelState as a bool named sounding. It is deliberately one-sided. False means that the channel is certainly silent, so no call is needed. True only means that a sound was started and nobody has yet learnt that it ended, so the page still has to be asked. The page remains the authority on when a sound ends, and the program only remembers the answers that cannot change by themselves.

The alternative is to work out the end of a sound here, from the frame count and the rate that Mix_PlayChannelTimed passes to the page. That would save even the remaining calls, but it needs a clock that agrees with the page's audio. The header has page_now, but it also speaks of a stepped clock, so I do not trust the two to run together. A wrong guess would cut off a playing effect or keep a free channel busy, and that is too high a price for a few calls.

Two small helpers hold the rule, so that no other function has to clear the flag by hand. ChannelPlaying returns 0 at once for a channel that is not sounding; otherwise it asks the page and stores whether the answer was nonzero. HaltChannel does nothing for a silent channel; otherwise it halts the channel on the page and clears the flag. A third helper, FreeChannel, contains the search that Mix_PlayChannelTimed does inline today. It still goes upwards from channel 0 and returns the first silent channel, so an effect lands on the same channel as before.

Mix_GroupOldest gains most from a different order of work. Comparing started values costs nothing, so I first choose the sounding channel with the smallest value and only then ask the page about that one. If it is still playing, it is the answer. If it has finished, ChannelPlaying has just cleared its flag, so the next round passes over it and picks the next oldest. Each failed round removes one channel from the candidates, so the loop ends at the latest when none is left, and then it returns -1 as now.

The result is the same channel as today. The present loop returns the playing channel with the smallest started value. The new loop visits candidates in ascending order of that value and stops at the first one that plays. Since started comes from ++plays, no two channels that have been played share a value in practice, so the order of the index does not decide anything.

Take eight allocated channels, all playing, with the oldest sound on channel 5, and a game that wants to start one more. At present Mix_PlayChannelTimed(-1, ...) makes eight calls and fails with "No free channels available", and then Mix_GroupOldest makes eight more and returns 5. With the flag, the first function still needs its eight calls, because any of those sounds might have ended. Mix_GroupOldest then needs a single call and again returns 5. That is nine questions instead of sixteen. If channel 5 has ended in between, the second function makes two calls and returns the next oldest channel.

A quiet scene shows the other half. Suppose that three of the eight channels play and the other five were never used. Mix_Playing(-1) makes eight calls today and returns 3; with the flag it makes three calls and returns 3. Once those three sounds have ended, the next count asks three times, gets 0 each time and clears the flags. Every later count returns 0 with no call at all until something is played again. Mix_HaltChannel(-1) at that point goes from eight calls to none.

The flag has to be right wherever a channel changes state. Mix_PlayChannelTimed sets it just before it calls page_channel_play, also when the caller names a channel that is already busy. Mix_CloseAudio, Mix_AllocateChannels and Mix_HaltChannel all halt channels, so all three go through HaltChannel. This matters for Mix_AllocateChannels in particular: if the number of channels shrinks and later grows again, the channels that come back must not carry a stale flag. A stale true would only cost one call, but a stale false would hide a playing sound, and the only places that write false are a halt and the page's own answer of 0.

The change rests on one assumption about the page's script: after page_channel_playing returns 0 for a channel, it does not return 1 again until page_channel_play is called. Likewise, a halted channel has to count as silent straight away. Both are probably so, since anything else would already let a new effect replace one that is still to be heard. It should still be checked in library_page.js, above all for effects that are started before the page is allowed to make sound.

The checks at the edges stay where they are. Mix_Playing still returns 0 for a channel at or above ChannelCount before it looks at any state, and Mix_HaltChannel still ignores such a channel, because its loop never reaches it. The sum in Mix_Playing still adds the values that the page returns, because ChannelPlaying passes them through unchanged. No function gets a new return value or error text.

A test should replace the page functions with counting ones. It should pin down that Mix_Playing(-1) makes no call before the first play, and that Mix_GroupOldest makes one call when every channel plays. It should also show that a finished oldest channel is passed over and not asked about again. Further cases are a channel that is halted and played again, which must count as playing, and a negative channel in Mix_PlayChannelTimed, which must still get the lowest free one. Shrinking and growing the channels with a sound on the last one covers Mix_AllocateChannels.

@@ -27,6 +27,9 @@
     Mix_Chunk *chunk = nullptr;
     int volume = MIX_MAX_VOLUME;
     unsigned long started = 0;
+    // False when the channel is certainly silent: never played, halted, or
+    // reported as finished by the page. True until one of these is known.
+    bool sounding = false;
 };
 ChannelState channelStates[MaxChannels];
 unsigned long plays = 0;
@@ -41,6 +44,39 @@
     if (commonVolume <= 0)
         return 0;
     return chunk.volume * state.volume / commonVolume;
+}
+
+// What the page says of the channel: nonzero while its sound plays. Every
+// question is a call out to the page's script, so a channel known to be
+// silent is answered here; a finished one stays silent until its next play.
+int ChannelPlaying(int channel)
+{
+    ChannelState &state = channelStates[channel];
+    if (!state.sounding)
+        return 0;
+    const int playing = page_channel_playing(channel);
+    state.sounding = playing != 0;
+    return playing;
+}
+
+// Stops the channel's sound; a silent channel needs no call to the page.
+void HaltChannel(int channel)
+{
+    ChannelState &state = channelStates[channel];
+    if (!state.sounding)
+        return;
+    page_channel_halt(channel);
+    state.sounding = false;
+}
+
+// The lowest channel that plays nothing, or -1 when all of them are busy.
+int FreeChannel()
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (!ChannelPlaying(i))
+            return i;
+    }
+    return -1;
 }
 
 // A chunk with what the page needs to make its sound: 16-bit samples.
@@ -152,7 +188,7 @@
 void Mix_CloseAudio(void)
 {
     for (int i = 0; i < ChannelCount; ++i)
-        page_channel_halt(i);
+        HaltChannel(i);
     page_music_halt();
     opened = false;
 }
@@ -215,12 +251,7 @@
         return -1;
     }
     if (channel < 0) {
-        for (int i = 0; i < ChannelCount; ++i) {
-            if (!page_channel_playing(i)) {
-                channel = i;
-                break;
-            }
-        }
+        channel = FreeChannel();
         if (channel < 0) {
             SDL_SetError("No free channels available");
             return -1;
@@ -234,6 +265,7 @@
     ChannelState &state = channelStates[channel];
     state.chunk = chunk;
     state.started = ++plays;
+    state.sounding = true;
     page_channel_play(channel, c->id, reinterpret_cast<const short *>(chunk->abuf),
                       static_cast<int>(chunk->alen / 2 / c->channels), c->channels, c->rate,
                       PlayedVolume(*chunk, state));
@@ -245,7 +277,7 @@
     if (count < 0)
         return ChannelCount;
     for (int i = count; i < ChannelCount; ++i)
-        page_channel_halt(i);
+        HaltChannel(i);
     ChannelCount = count < MaxChannels ? count : MaxChannels;
     return ChannelCount;
 }
@@ -279,12 +311,19 @@
 // Channels are not grouped here: every channel counts as the one group.
 int Mix_GroupOldest(int)
 {
-    int oldest = -1;
-    for (int i = 0; i < ChannelCount; ++i) {
-        if (page_channel_playing(i) && (oldest < 0 || channelStates[i].started < channelStates[oldest].started))
-            oldest = i;
-    }
-    return oldest;
+    // Picks the oldest by the program's own state and asks the page about
+    // that one only. If its sound is over, the channel is no longer marked as
+    // sounding and the next round picks the one after it.
+    for (;;) {
+        int oldest = -1;
+        for (int i = 0; i < ChannelCount; ++i) {
+            const ChannelState &state = channelStates[i];
+            if (state.sounding && (oldest < 0 || state.started < channelStates[oldest].started))
+                oldest = i;
+        }
+        if (oldest < 0 || ChannelPlaying(oldest))
+            return oldest;
+    }
 }
 
 // The page's limiter follows the mix instead.
@@ -295,10 +334,10 @@
 int Mix_Playing(int channel)
 {
     if (channel >= 0)
-        return channel < ChannelCount ? page_channel_playing(channel) : 0;
+        return channel < ChannelCount ? ChannelPlaying(channel) : 0;
     int playing = 0;
     for (int i = 0; i < ChannelCount; ++i)
-        playing += page_channel_playing(i);
+        playing += ChannelPlaying(i);
     return playing;
 }
 
@@ -306,7 +345,7 @@
 {
     for (int i = 0; i < ChannelCount; ++i)
         if (channel < 0 || channel == i)
-            page_channel_halt(i);
+            HaltChannel(i);
     return 0;
 }
 
